When a release is refused, the reason often misleads or says too little. A manifest without a package address gives a sentence that ends in nothing, and an unusable base address is blamed on the package. A digest that is missing, too short or wrongly written always gives the same text. "v2.0" is called not newer than the running version with no hint why, and a version below the skipped one is said to have been skipped. Each refusal should name the actual fault and the text that causes it. Which releases are offered must not change.

The text that refusalOf returns is the only explanation anyone gets for an update that is not offered. The updater passes it the release, the configured base address and the stored skipped version, and takes an empty string as consent. So a refusal has to say enough to find the fault in the manifest or the configuration. Several of the present texts do not.

The address check is the weakest. isUnderBase returns a bool that stands for several different faults: an unusable base, an address that does not start with the base, an empty remainder, a character outside the allowed set, and an empty or dot segment. refusalOf turns all of them into "the package address is not under the update server: " followed by release.url. When the base is unusable, that sentence blames the package for a configuration fault.

An empty address is worse still. As readRelease treats a missing key as empty text, a manifest without an object for this platform most likely reaches refusalOf with an empty url. Today the result is "the package address is not under the update server: " with nothing after the colon. With the new check it is "the manifest gives no package address for linux", because packageKey is "linux". That points straight at what the manifest lacks.

The digest has the same problem on a smaller scale. isHexDigits joins the length and the character test, so a missing digest, one that lost its last digit and one written with a prefix all give "the package digest is not 64 hexadecimal digits". A digest of 63 valid digits should say that it has 63 characters instead of 64, and one that begins with "sha256:" should name the character "s". The empty digest gets its own sentence, since "0 characters" describes a missing value poorly.

The version comparison is correct but silent about its rule. compareVersions counts a part that does not begin with a digit as 0, so "v2.0" compares as 0.0 against the running 1.0.0, and the refusal reads "version v2.0 is not newer than 1.0.0". To a reader that looks like a broken comparison. The new text keeps that sentence and continues with "; its part "v2" does not begin with a digit and counts as 0". I word this as a remark and not as the cause, because for "0.9.beta" the comparison would fail even if the last part were a number.

The skipped case states something untrue. The test is compareVersions(release.version, skipped) != 1, which covers both equal and below, but the text always says that the version was skipped. With version 1.1 and a skipped 1.2, the present lines return "version 1.1 was skipped (1.2)", although nobody skipped 1.1. I keep that wording for a result of 0 and return "version 1.1 is below the skipped version 1.2" for a negative result. Version 1.1 against a skipped 1.1.0 still compares as equal, so showing the skipped version in parentheses remains useful there.

For the address, I could leave isUnderBase alone and let refusalOf work out the reason afterwards. Then the same conditions would stand in two places, and the text could drift away from the decision. Instead, one function, addressFaultOf, makes the decision and returns its reason, and isUnderBase returns whether that reason is empty. The updater also calls isUnderBase directly on an address, and it keeps getting a bool with the same meaning.

The conditions keep their present order inside addressFaultOf. The base is checked first, then the prefix, then the remainder of the address. The extra check for an empty url can refuse nothing new, because a usable base is never empty and an empty url cannot start with it. An address equal to the base has an empty remainder and is now described as naming no file after the update server's address.

For the path I keep containsOnly as the test and use a small helper only to find which character to show. It trims the allowed characters from the start and takes the next one, which must exist once containsOnly has failed. The same helper serves the digest. For segments, the text names the offending one in quotes, so ".." is plain to see and an empty segment appears as a pair of quotes.

Quoting needs its own helper. JUCE's String has a quoted method, but it does not add a quote where the text already starts or ends with one, so a stray quotation mark would come out as a single unexplained mark. inQuotes always puts both marks around the text. I leave the version itself unquoted, because the usual refusal is simply that the offered version is the running one, and that sentence should stay as it is.

The remark about version parts must follow the same rule as the comparison. I therefore take the splitting and the digit test out of compareVersions into versionParts and beginsWithDigit, and both places use them. The trimming, the separator and the value of each part stay the same, so compareVersions returns what it returns today. A part such as "12abc" begins with a digit and counts as 12, so the remark says nothing about it.

The remark also belongs on the two skipped refusals. Version "1.1.beta" against a skipped 1.1.0 compares as equal, and without the remark the reader would wonder why a version with a different name counts as skipped. Computing it once in refusalOf, just before the comparisons, covers all three texts. For a version made only of numbers it is empty and adds nothing.

The order of the checks in refusalOf stays as well: address, missing version, digest, running version, skipped version. A manifest with several faults still reports the first of them. I could collect all faults into one text, but the later comparisons mean little without a version, and a single reason is easier to read. The header describes refusalOf as empty when the release is offered, and that contract still holds.

The existing tests ask only whether the refusal is empty, so they should hold unchanged and guard the decision itself. New tests should pin the distinctions: an empty url mentions "linux", an unusable base is blamed on the base, and a 63-digit digest mentions 63. They should also check that "v2.0" names "v2", and that 1.1 with a skipped 1.2 does not contain "was skipped". It is also worth checking that a plain 1.0.0 still gives exactly "version 1.0.0 is not newer than 1.0.0". Whether anything matches on the old texts still has to be checked, though it is probably not the case, since the caller treats the result as a reason to report.

@@ -12,6 +12,12 @@
 juce::String textOf(const juce::var& value)
 {
     return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+}
+
+// `text` as a refusal shows it: always in quotes, so that an empty one is seen.
+juce::String inQuotes(const juce::String& text)
+{
+    return "\"" + text + "\"";
 }
 
 juce::int64 sizeOf(const juce::var& value)
@@ -34,17 +40,77 @@
     return change;
 }
 
-bool isHexDigits(const juce::String& text, int count)
-{
-    return text.length() == count && text.containsOnly("0123456789abcdef");
+// The first character of `text` outside `allowed`, in quotes (`text` has one).
+juce::String strayCharacter(const juce::String& text, const juce::String& allowed)
+{
+    return inQuotes(text.trimCharactersAtStart(allowed).substring(0, 1));
+}
+
+juce::StringArray versionParts(const juce::String& version)
+{
+    juce::StringArray parts;
+    parts.addTokens(version.trim(), ".", "");
+    return parts;
+}
+
+bool beginsWithDigit(const juce::String& part)
+{
+    return juce::CharacterFunctions::isDigit(part[0]);
+}
+
+// A remark on the first part of `version` that compareVersions counts as 0
+// because it does not begin with a digit; empty when there is none.
+juce::String uncountedPartOf(const juce::String& version)
+{
+    for (const auto& part : versionParts(version))
+        if (!beginsWithDigit(part))
+            return "; its part " + inQuotes(part) + " does not begin with a digit and counts as 0";
+    return {};
+}
+
+// Why the package address `url` does not lie under `base`, or empty when it
+// does. isUnderBase decides by this, so the reason always fits the decision.
+juce::String addressFaultOf(const juce::String& url, const juce::String& base)
+{
+    if (!isUsableBase(base))
+        return "the update server's base address is not usable: " + inQuotes(base);
+    if (url.isEmpty())
+        return "the manifest gives no package address for " + juce::String(packageKey);
+    const auto address = "the package address " + inQuotes(url);
+    if (!url.startsWith(base))
+        return address + " does not begin with the update server's address " + inQuotes(base);
+    const auto rest = url.substring(base.length());
+    if (rest.isEmpty())
+        return address + " names no file after the update server's address";
+    const juce::String plain("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/+");
+    if (!rest.containsOnly(plain))
+        return address + " has the character " + strayCharacter(rest, plain) + " in its path";
+    juce::StringArray segments;
+    segments.addTokens(rest, "/", "");
+    for (const auto& segment : segments)
+        if (segment.isEmpty() || segment == "." || segment == "..")
+            return address + " has the segment " + inQuotes(segment) + " in its path";
+    return {};
+}
+
+// Why `digest` is not 64 lower-case hexadecimal digits, or empty when it is.
+juce::String digestFaultOf(const juce::String& digest)
+{
+    if (digest.isEmpty())
+        return "the manifest gives no package digest";
+    const juce::String hexDigits("0123456789abcdef");
+    if (!digest.containsOnly(hexDigits))
+        return "the package digest has the character " + strayCharacter(digest, hexDigits) + ", not a hexadecimal digit";
+    if (digest.length() != 64)
+        return "the package digest has " + juce::String(digest.length()) + " characters instead of 64";
+    return {};
 }
 } // namespace
 
 int compareVersions(const juce::String& a, const juce::String& b)
 {
-    juce::StringArray partsA, partsB;
-    partsA.addTokens(a.trim(), ".", "");
-    partsB.addTokens(b.trim(), ".", "");
+    const auto partsA = versionParts(a);
+    const auto partsB = versionParts(b);
     const int count = std::max(partsA.size(), partsB.size());
     for (int i = 0; i < count; ++i)
     {
@@ -54,7 +120,7 @@
             if (index >= parts.size())
                 return 0;
             const auto& part = parts[index];
-            return juce::CharacterFunctions::isDigit(part[0]) ? part.getLargeIntValue() : 0;
+            return beginsWithDigit(part) ? part.getLargeIntValue() : 0;
         };
         const auto va = valueAt(partsA, i);
         const auto vb = valueAt(partsB, i);
@@ -95,31 +161,27 @@
 
 bool isUnderBase(const juce::String& url, const juce::String& base)
 {
-    if (!isUsableBase(base) || !url.startsWith(base))
-        return false;
-    const auto rest = url.substring(base.length());
-    if (rest.isEmpty() || !rest.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/+"))
-        return false;
-    juce::StringArray segments;
-    segments.addTokens(rest, "/", "");
-    for (const auto& segment : segments)
-        if (segment.isEmpty() || segment == "." || segment == "..")
-            return false;
-    return true;
+    return addressFaultOf(url, base).isEmpty();
 }
 
 juce::String refusalOf(const UpdateRelease& release, const juce::String& base, const juce::String& skipped)
 {
-    if (!isUnderBase(release.url, base))
-        return "the package address is not under the update server: " + release.url;
+    const auto addressFault = addressFaultOf(release.url, base);
+    if (addressFault.isNotEmpty())
+        return addressFault;
     if (release.version.isEmpty())
         return "the manifest names no version";
-    if (!isHexDigits(release.sha256, 64))
-        return "the package digest is not 64 hexadecimal digits";
+    const auto digestFault = digestFaultOf(release.sha256);
+    if (digestFault.isNotEmpty())
+        return digestFault;
+    const auto remark = uncountedPartOf(release.version);
     if (compareVersions(release.version, runningVersion) != 1)
-        return "version " + release.version + " is not newer than " + runningVersion;
-    if (compareVersions(release.version, skipped) != 1)
-        return "version " + release.version + " was skipped (" + skipped + ")";
+        return "version " + release.version + " is not newer than " + runningVersion + remark;
+    const int againstSkipped = compareVersions(release.version, skipped);
+    if (againstSkipped == 0)
+        return "version " + release.version + " was skipped (" + skipped + ")" + remark;
+    if (againstSkipped < 0)
+        return "version " + release.version + " is below the skipped version " + skipped + remark;
     return {};
 }
 
